When a program that the document tool tests start does not end normally, the failing test does not say so. A tool that times out fails with an empty message, and whatever it printed is lost. A crash shows at most the tool's standard error. If pdftotext is missing or fails, the row complains that an expected text is not in an empty PDF, which points at the document instead of the missing program. A failed run should state how the program ended and show its standard error, so that the cause can be read from the test output. Every existing expectation must stay as strict as it is.

The tests depend on two external programs: the built tool, started by runTool, and pdftotext, started by pdfText. Both helpers know more about the outcome than they pass on. When waitForFinished(120000) returns false, runTool returns a default Run, which has exitCode -1 and two empty strings. pdfText ignores the result of waitForFinished(60000) altogether and returns whatever is on standard output, which is nothing when the program never started.

The verdict of the tests is still right, because -1 matches none of the exit codes 0, 1 and 2 and an empty text contains none of the expected strings. What is wrong is the explanation. The exit code check prints only run.err, so a timeout gives an empty message. A tool that cannot be started gives the same empty message, because waitForFinished is false for that case too. A crash keeps its standard error, but nothing says that it was a crash.

Take a row that expects exit code 0 while the tool hangs after printing one warning. Under the present lines, run.exitCode is -1, run.err is empty and the message of the failed check is an empty string, although the warning had been printed. With the new lines, run.exitCode is still -1, but problem holds the program path followed by Qt's error string for a timeout, and err holds the warning. The message shows both.

Now take a machine without pdftotext and the row that expects "Quote". Today the tool succeeds, pdfText returns an empty string, and the first failure reads "Quote in:" with nothing after it. A reader would look for a fault in the PDF. With the new lines, the check on pdf.exitCode fails before any text is compared, and its message starts with "pdftotext: " and the reason that QProcess gives for the failed start. The same check catches a pdftotext that starts but rejects the file: its own exit code and standard error are then printed.

Both helpers need the same sequence of starting, waiting, telling a normal exit from the rest and collecting the output, so I put it in one function, runProgram, which returns a Run. The QProcess comes in by reference because runTool has to set the environment on it first. Patching the two helpers separately would mean writing the timeout and crash handling twice. Calling QFAIL inside a helper is no good alternative either: it returns only from the function it stands in, so the test would go on with a useless result, and the macro does not fit a function that returns a value.

The order inside runProgram matters. The error string has to be read before kill(), since killing the process makes QProcess report a crash and would hide the timeout. After kill() I wait once more, so that the process is gone and its remaining output can be read. Today a tool that has timed out is still running when its QProcess object is destroyed, and the destructor has to end it. If the program never started, kill() has no process to act on and the second wait returns at once.

The exit code is stored only after a normal exit; in every other case it keeps the default -1. That preserves the property on which the rows rely, namely that an abnormal end cannot pass as one of the expected codes. The time limits also stay at 120000 and 60000 milliseconds, and the tool's environment is still prepared in runTool before the start.

Run gets a report() function for the messages. It gives problem when there is one and the exit code otherwise, followed by the standard error. The exit code is useful by itself: if a refusal is expected and the tool exits with 0 without printing an error, the present message is empty, while the new one begins with "exit code 0". The said() checks use the same report, so a message that does not open a line is shown together with the way the run ended.

In unreadableDatabase, QCOMPARE(run.exitCode, 1) prints the actual and the expected number but no standard error. I turn it into QVERIFY2 with the same comparison. The failed expression still names the expected 1, and the report supplies the actual code or the abnormal end. The condition is exactly as strict as before.

No row has to change, and no check is dropped. The one new condition is that pdftotext exits with 0, which it should do for any PDF that it can read. I do not add a test that provokes a timeout, because it would cost the full two minutes. Two comments need correcting along the way: the one that says a timeout returns the default Run, and the one that says a missing pdftotext makes every expected string fail.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Outcome of one tool run. exitCode stays -1 when the tool times out or crashes, so it can never
-// match the 0, 1 or 2 that the rows expect.
+// Outcome of one program run. exitCode stays -1 when the program does not start, times out or
+// crashes, so it can never match the 0, 1 or 2 that the rows expect; problem then says why.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // empty after a normal exit
     // Whether a line of standard error starts with the text.
     bool said(const QString& text) const
     {
@@ -28,11 +29,41 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&text](const QString& line) { return line.startsWith(text); });
     }
+    // How the run ended and all of its standard error, as the message of a failed check.
+    QString report() const
+    {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return ending + QStringLiteral(", standard error:\n") + err;
+    }
 };
+
+// Starts the program and waits for it up to the timeout. What it printed is kept even when it had
+// to be killed.
+Run runProgram(QProcess& process, const QString& program, const QStringList& arguments,
+               int timeoutMs)
+{
+    Run run;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The exit code means nothing unless the exit was normal.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = program + QStringLiteral(": ") + process.errorString();
+    // Only after errorString() is read: killing the process turns the error into a crash.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Starts the built tool with the given arguments and waits up to two minutes for it. The config,
 // home and runtime folders all point at a temporary folder, so the tool neither reads nor writes
-// the user's own settings. A timeout returns the default Run.
+// the user's own settings.
 Run runTool(const QStringList& arguments, const QString& settingsHome)
 {
     QProcess tool;
@@ -44,25 +75,16 @@
     // would run it.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(KESTRIN_DOCUMENT_TOOL), arguments);
-    if (!tool.waitForFinished(120000))
-        return {};
-    // A crash gives -1 rather than the exit code, because the exit code means nothing unless the
-    // exit was normal.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(tool, QStringLiteral(KESTRIN_DOCUMENT_TOOL), arguments, 120000);
 }
 
 // Turns a PDF into text with pdftotext. -layout keeps each printed row on one line, and "-" sends
-// the text to standard output. If pdftotext is absent or too slow, the text is empty and every
-// expected string fails.
-QString pdfText(const QString& file)
+// the text to standard output, so it is the run's out. The text counts only when exitCode is 0.
+Run pdfText(const QString& file)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    QProcess process;
+    return runProgram(process, QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), file, QStringLiteral("-")}, 60000);
 }
 
 } // namespace
@@ -171,10 +193,10 @@
 
         // The database path is always the first argument, ahead of the row's own.
         const Run run = runTool(QStringList{app.database.path()} + arguments, home.path());
-        // On a wrong exit code, the tool's standard error is printed to explain it.
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        // On a wrong exit code, the way the tool ended and its standard error are printed.
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
         if (exitCode != 0) {
-            QVERIFY2(run.said(message), qPrintable(run.err));
+            QVERIFY2(run.said(message), qPrintable(run.report()));
             // A refused or failed run must not leave a partial PDF at the output path.
             QVERIFY(!QFile::exists(out));
             return;
@@ -182,7 +204,11 @@
         // On success the tool reports "Wrote" and the path on standard output before the PDF text
         // is checked.
         QVERIFY(run.out.startsWith(QStringLiteral("Wrote ") + out));
-        const QString text = pdfText(out);
+        // A pdftotext that is missing or fails is reported as such, not as a text that the
+        // document lacks.
+        const Run pdf = pdfText(out);
+        QVERIFY2(pdf.exitCode == 0, qPrintable(pdf.report()));
+        const QString text = pdf.out;
         for (const QString& expected : printed)
             QVERIFY2(text.contains(expected),
                      qPrintable(expected + QStringLiteral(" in:\n") + text));
@@ -198,8 +224,8 @@
         const Run run =
             runTool({folder.filePath(QStringLiteral("missing.fdb")), "--job", "1", "--out", out},
                     home.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.said(QStringLiteral("Cannot open the database ")), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.said(QStringLiteral("Cannot open the database ")), qPrintable(run.report()));
         QVERIFY(!QFile::exists(out));
     }
 };
